Some tests of challenge runs do not stop where their set-up fails. When the game scene does not load or has no controller, the test body carries on, so it can crash the whole test program or judge the wrong scene. The shared-stages check likewise indexes a stage list whose length it has not confirmed. Other checks can pass for the wrong reason: a missing target counts as correct even without a controller, and joining an unknown challenge is tried only from the default state. Failed set-up should end the test there, and those checks should prove what they claim.

The helper play() builds the config, selects it, joins it and loads "GameScene" again. It uses ASSERT_TRUE on the load and ASSERT_NE on the controller, but in GoogleTest a failed ASSERT only returns from the function that contains it. The comment above play() even says so: the failure leaves just the helper, not the calling test. The callers invoke play({3}), play({1}) and play({2}) as plain statements, so none of them reacts to the fatal failure.

What happens next depends on how the set-up broke. If there is no controller, gpm() is null, and the three-stage test goes straight to gpm()->totalStage, which dereferences a null pointer. That takes down the test process, so the tests queued after it do not run and the useful failure is buried. If loadNow returns false and leaves the earlier scene in place, which is probably what it does, the one-stage test finds a target from the normal run and reports misleading mismatches about isBoss and totalStage.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I wrap the three play() calls in it. I could make play() return a bool and assert that, but this would turn the assertions inside it into hand-written conditions and lose their messages. I could also move the work into SetUp, but each test passes its own stage counts, so play() has to stay a call in the body.

The restart test repeats the load and the half-second wait by hand, and then reads gpm()->totalStage without checking the controller. Since play() ends in the same steps, I put them into one helper, reload(), that both use. It asserts the load, the controller, the stage counter, the stage label and the target. The tests go on to use these objects, so a scene that lacks one of them should fail at this point with a message naming it. In play() the call to reload() is the last statement, so it needs no wrapper there: the caller's ASSERT_NO_FATAL_FAILURE sees the failure either way.

Requiring a target in reload() is safe for the level sizes used here. The one-stage test already asserts a target directly after play({1}), and a level with more stages opens with an ordinary one. Before anything is joined, play() also asserts that config.circle and config.bossCircle are both loaded. Otherwise a missing template would only show up later as an absent target, which says much less about the cause.

The GameData test has a smaller version of the same problem. It compares a.circles[1] with b.circles[1] without first confirming the lengths. Suppose the level selection regressed and picked a level with one stage: index 1 would then read past the end of a one-element vector, which is undefined behaviour and not a clean failure. With both sizes asserted to be 3 first, the same regression reports 1 against 3 and stops. On correct data both sizes are 3 and the pointer comparisons run as before.

The test for challenge mode without data has the opposite weakness, because it can pass too easily. It expects target() to be null, but the fixture's target() also returns null when gpm() is null. A scene that lost its controller after logging the error would therefore satisfy both of its checks. Asserting the controller first means that the null target can only come from a controller that placed nothing. This test cannot use reload(), because reload() demands a target and here its absence is the expected result.

The restart test has a similar gap around its switch to normal mode. It expects GetCircles() to be null afterwards, but the non-null check it relies on happens before the restart. I check the stages again after the reload, expecting a non-null list of two, so that the change of Mode is the one thing between a present list and an absent one.

Joining an unknown challenge is tested only from normal mode with no data, and the expected result is that same state. An implementation that reset the helper on an unknown id would pass. A second case therefore starts from a joined two-stage level and calls JoinChallenge(9999). It expects the mode to remain Challenge, the data pointer to be the same, the stage list to hold two entries and no scene load to be pending. JoinGameHelper documents an unknown id as doing nothing, so this pins down promised behaviour. I leave the stored id out of the new case, because the existing test already covers it.

The present checks all stay, and the stricter ones should hold with the program as it stands. What still has to be verified is a full run of this suite. It is also worth making loadNow fail once on purpose, to see that each caller of play() ends at its first statement and that TearDown still clears challengeSelected.

@@ -70,6 +70,10 @@
     // These are pointer comparisons: GameData refers to the stages inside the config and does not
     // copy them. Changing the level or circle vectors while such data is in use could leave it
     // dangling.
+    // The sizes come first, since a list that is too short must end the test and not be read past
+    // its end.
+    ASSERT_EQ(a.circles.size(), 3u);
+    ASSERT_EQ(b.circles.size(), 3u);
     EXPECT_EQ(a.circles[1], b.circles[1]) << "two data of one challenge share its stages";
     EXPECT_EQ(a.circles[1], &c.challenges[2].circles[1]);
     // With no levels there is no index to clamp to, so the stage list must come out empty.
@@ -84,14 +88,25 @@
 
     // The fixture has already loaded a scene, so the challenge is selected and joined first and
     // the scene is then loaded again to pick it up. The config must be filled before GameData is
-    // built from it. A failed ASSERT here leaves just this helper, not the calling test.
+    // built from it. A failed ASSERT here leaves just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void play(std::vector<int> levels) {
         config = challengeOf(std::move(levels));
+        ASSERT_TRUE(config.circle && config.bossCircle) << "a target template is missing";
         ChallengeConfigs::Instance().challengeSelected = &config;
         JoinGameHelper::Instance()->JoinGame(GameMode::Challenge, GameData(config));
+        reload();
+    }
+    // Loads the scene again with whatever is joined and waits until the run has started. The tests
+    // go on to use the objects checked here, so a scene that lacks one of them fails at this point.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, like play().
+    void reload() {
         ASSERT_TRUE(scenes::loadNow("GameScene"));
         seconds(0.5f);
-        ASSERT_NE(gpm(), nullptr);
+        ASSERT_NE(gpm(), nullptr) << "no controller in the loaded scene";
+        ASSERT_NE(gpm()->stageCounter.get(), nullptr) << "no stage counter";
+        ASSERT_NE(gpm()->lblStage.get(), nullptr) << "no stage label";
+        ASSERT_NE(target(), nullptr) << "the run placed no target";
     }
     void TearDown() override {
         // The selection points to this fixture's config, so it is cleared before the fixture is
@@ -109,7 +124,7 @@
 };
 
 TEST_F(ChallengeRun, ALevelUsesItsCircleForEveryStageButTheLastThenItsBoss) {
-    play({3});
+    ASSERT_NO_FATAL_FAILURE(play({3}));
     EXPECT_EQ(gpm()->totalStage, 3);
     EXPECT_EQ(gpm()->stageCounter->gameObject()->childCount(), 3);
     std::vector<bool> boss;
@@ -154,7 +169,7 @@
 }
 
 TEST_F(ChallengeRun, AOneStageLevelIsABossAtOnceWithAnEmptyLabel) {
-    play({1});
+    ASSERT_NO_FATAL_FAILURE(play({1}));
     ASSERT_NE(target(), nullptr);
     EXPECT_TRUE(target()->isBoss);
     EXPECT_EQ(gpm()->totalStage, 1);
@@ -168,15 +183,19 @@
 }
 
 TEST_F(ChallengeRun, ModeAndDataOutliveARestartAndNormalModeHasNoStages) {
-    play({2});
+    ASSERT_NO_FATAL_FAILURE(play({2}));
     JoinGameHelper* join = JoinGameHelper::Instance();
     ASSERT_NE(join->GetCircles(), nullptr);
     // Nothing is joined again before this load, so the two stages counted below can come just from
     // what the helper kept.
-    ASSERT_TRUE(scenes::loadNow("GameScene"));
-    seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_EQ(JoinGameHelper::Instance()->Mode, GameMode::Challenge);
     EXPECT_EQ(gpm()->totalStage, 2);
+    // The stages have to be there right before the mode changes, or their absence afterwards would
+    // prove nothing.
+    const std::vector<const CircleData*>* kept = JoinGameHelper::Instance()->GetCircles();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 2u);
 
     // Just the mode changes and the data stays in place. Null stages beside non-null data show
     // that the mode is what decides.
@@ -192,6 +211,9 @@
     JoinGameHelper::Instance()->JoinGame(GameMode::Challenge, std::nullopt);
     ASSERT_TRUE(scenes::loadNow("GameScene"));
     seconds(0.5f);
+    // target() is null without a controller too, so the controller is checked first: the null below
+    // then means that it placed nothing.
+    ASSERT_NE(gpm(), nullptr);
     EXPECT_TRUE(logs.contains(log::Level::Error, "CIRCLE DATA CHALLENGE IS NULL"));
     EXPECT_EQ(target(), nullptr);
 }
@@ -207,4 +229,19 @@
     EXPECT_FALSE(scenes::loading());
 }
 
+TEST_F(ChallengeRun, JoiningAnUnknownChallengeKeepsTheOneJoined) {
+    // Normal mode without data is also the state a helper starts in, so a reset would go unnoticed
+    // there. Here a joined challenge could be lost.
+    ASSERT_NO_FATAL_FAILURE(play({2}));
+    JoinGameHelper* join = JoinGameHelper::Instance();
+    const GameData* data = join->GetCircleData();
+    ASSERT_NE(data, nullptr);
+    join->JoinChallenge(9999);
+    EXPECT_EQ(join->Mode, GameMode::Challenge);
+    EXPECT_EQ(join->GetCircleData(), data);
+    ASSERT_NE(join->GetCircles(), nullptr);
+    EXPECT_EQ(join->GetCircles()->size(), 2u);
+    EXPECT_FALSE(scenes::loading()) << "the run goes on in its scene";
+}
+
 }  // namespace
